The dialog cases in this test class are written for an interface the desktop host no longer has. They ask yes/no questions through `message` and queue answers by position, while the host now takes a `Question` with each question and prompt, and scripted answers go by that question. The cases cannot compile, so they protect nothing.

Bring them in line with the current host without losing a check. Also cover what they leave out: the same question asked in other words, plain notices, and file dialogs that are answered, cancelled or given several files.

The dialog cases in this class call the host in a way it no longer supports. They write `w.host().message(u"Go on?", u"Question", MsgIcon::Question, MsgButtons::YesNo, Answer::Yes)` and compare the result with an `Answer`. In the host's interface, `message` is now a notice: it takes a text, a title and an icon, and returns nothing. Questions go through `ask`, whose first argument is a `Question`, and `prompt` takes a `Question` first as well.

The script has changed in the same way. The test assigns `f.dialogs().answers = {Answer::No}`, but `DialogScript` has no such member, and `promptAnswers` is now a map from `Question` to an optional text rather than a queue. The problem is therefore in the test and not in the host: these lines describe an older contract. A compile error in one slot stops the whole translation unit, so the other cases of the class are lost with it.

I considered adding a helper in the test that keeps the old call shape, for instance a local function that takes text and buttons and picks some `Question` itself. That would keep the diffs in each call small, but it would hide the one thing the interface now insists on, namely that an answer belongs to what is asked and not to its wording or its turn. I prefer to state the question at each call, so that the test reads like the code that uses the host.

For message questions I use the fixture's `answer`, which sets the answer for one question from then on. Assigning `responder` directly would also work, but it would probably replace the function through which the fixture serves its own answers. Prompts have no such helper, so I write into `promptAnswers` under `Question::OverwriteOutput`, the only question described as a prompt.

The main case keeps its four dialogs in the same order and with the same expected results. `Question::LargeDocx` is given `Answer::No`, and the call passes `Answer::Yes` as its default, so a result of `No` can only come from the script. Under the present lines the same result is expected from the first element of a queue that no longer exists.

The prompt needs one more step than before. Today the second prompt returns `u"default"` because the queue has run out after the first one. A map entry does not run out, so with `OverwriteOutput` mapped to `std::nullopt` a second prompt would presumably be cancelled again. I take the entry out with `erase` before the second prompt, and then the call has no answer and must return `std::optional<ustring>(u"default")`. The first prompt still returns an empty optional, which keeps the difference between a cancelled prompt and an unanswered one.

The third dialog asks `Question::EncodingSeemsUtf8` with `YesNoCancel` and `Answer::Cancel` as the default. Nothing in the case answers that question, so the default comes back and the dialog counts as unscripted. With the prompt that lost its entry, that gives two unscripted dialogs out of four, so the existing checks for `size_t(4)` and `2` keep their values, and so does the check on the first dialog's icon.

I also want the record itself pinned down more closely, since window tests depend on it to say what was asked. After the existing check that the second dialog is a `DialogKind::Prompt`, the case now checks the question, text, buttons and default button of the first dialog, and the question and default value of the second. It also checks which dialogs are scripted. A total of two would still come out right if the wrong two were marked, whereas checking the first two as scripted and the last two as unscripted rules that out.

The case for a default that is not among the buttons needs only the new call, with `Question::Stop` in front. `Answer::Ok` is not a `YesNo` button and no answer is set for the question, so the expected result is still `Answer::Yes`. Its comment speaks of nothing being queued, which is no longer how questions are answered, so I reword it.

The most important property of the new contract has no check at all today: the wording must not matter. I set `Question::Stop` to `No` and ask it with two different texts, both with `Yes` as the default. Both must give `No`, which also shows that asking does not use the answer up. Then I replace the answer with `Yes` and ask with `No` as the default, and `Yes` must come back. `countAsked` must then give 3 for `Stop` and 0 for `ConfirmStop`, a neighbouring question with a similar purpose, and no dialog may count as unscripted.

Since `message` is now only a notice, it deserves its own case. A notice with an information icon must be recorded as a `Message` dialog without a question, with its text, its icon and a single OK button. It must not count as unscripted, because there is nothing to answer. If it did, any window test that checks `unscriptedCount()` after a notice would fail for the wrong reason.

File dialogs still work from a queue, and there are two kinds of cancel that a test must tell apart. With a path and then an empty string in `fileAnswers`, the open dialog returns the path, the save dialog returns an empty result, and the unscripted count is still 0, because the empty string is a deliberate cancel. A third dialog finds the queue empty, also returns an empty result, and raises the count to 1. Checking the count both before and after that third call is what separates the two.

A dialog for several files takes one queued entry with line feeds between the paths. For two scratch paths joined by `\n`, `chooseOpenFiles` must return a vector of two elements in that order, and a second call with nothing queued must return an empty vector and count as unscripted. I check the size before reading the elements; `QCOMPARE` leaves the slot on failure, so the indexing after it is safe. The paths come from the fixture's scratch folder and the files are really written, so the case does not rest on whether the host looks at the disk. I convert them with `fromQ`, which `QtText.h` already provides.

The comparisons of an optional `Question` use `QVERIFY` with `==`, because a direct comparison with the enumerator is all that is needed there. I include `<optional>` and `<vector>` since the class uses both by name. The comments at the top of the file and above the class also need to describe answers by question and recorded dialogs, so that the next reader does not look for a queue of button answers.

@@ -1,5 +1,6 @@
 // The desktop host as the core sees it: the output box's text and length, words appended in
-// batches, the caret, the status labels, and the scripted dialogs.
+// batches, the caret, the status labels, and the dialogs as a script answers them: questions by
+// what they ask, file dialogs from a queue, notices not at all.
 
 #include "Fonts.h"
 #include "GuiTestSupport.h"
@@ -9,11 +10,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace qd::gui::test {
 
 // Each test slot builds its own WindowFixture and starts a fresh main window, so no output text,
-// label or queued dialog answer carries over from one slot to the next.
+// label, scripted answer or recorded dialog carries over from one slot to the next.
 class QtHostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -140,40 +143,120 @@
 
     // --- Scripted dialogs
     // ---------------------------------------------------------------------------
-    void scriptedDialogs_answerInOrderAndRecordWhatWasAsked() {
-        WindowFixture f;
-        frmMain& w = f.start();
-        // There is one queued answer for messages and one for prompts; a queued nullopt makes the
-        // prompt return an empty optional.
-        f.dialogs().answers = {Answer::No};
-        f.dialogs().promptAnswers = {std::nullopt};
-        QCOMPARE(w.host().message(u"Go on?", u"Question", MsgIcon::Question, MsgButtons::YesNo,
-                                  Answer::Yes),
+    void scriptedDialogs_answerByQuestionAndRecordWhatWasAsked() {
+        WindowFixture f;
+        frmMain& w = f.start();
+        // One question has a button as its answer and one prompt has nullopt, which cancels it:
+        // the prompt returns an empty optional.
+        f.answer(Question::LargeDocx, Answer::No);
+        f.dialogs().promptAnswers[Question::OverwriteOutput] = std::nullopt;
+        QCOMPARE(w.host().ask(Question::LargeDocx, u"Go on?", u"Question", MsgIcon::Question,
+                              MsgButtons::YesNo, Answer::Yes),
                  Answer::No);
-        QCOMPARE(w.host().prompt(u"Name?", u"Prompt", u"default"), std::optional<ustring>());
-        // Nothing queued: the default button and the default value.
-        QCOMPARE(w.host().message(u"Again?", u"Question", MsgIcon::Question,
-                                  MsgButtons::YesNoCancel, Answer::Cancel),
+        QCOMPARE(w.host().prompt(Question::OverwriteOutput, u"Name?", u"Prompt", u"default"),
+                 std::optional<ustring>());
+        // Nobody answers this question: the default button.
+        QCOMPARE(w.host().ask(Question::EncodingSeemsUtf8, u"Again?", u"Question",
+                              MsgIcon::Question, MsgButtons::YesNoCancel, Answer::Cancel),
                  Answer::Cancel);
-        // With both queues used up, this prompt returns its default value, and the message before
-        // it returned its default button.
-        QCOMPARE(w.host().prompt(u"Name?", u"Prompt", u"default"),
+        // With its answer taken out of the script, the same prompt returns its default value.
+        f.dialogs().promptAnswers.erase(Question::OverwriteOutput);
+        QCOMPARE(w.host().prompt(Question::OverwriteOutput, u"Name?", u"Prompt", u"default"),
                  std::optional<ustring>(u"default"));
-        // All four dialogs are recorded in order, and the two that found no queued answer count as
+        // All four dialogs are recorded in order, and the two that took their default count as
         // unscripted.
         QCOMPARE(f.dialogs().shown.size(), size_t(4));
         QCOMPARE(f.dialogs().unscriptedCount(), 2);
         QCOMPARE(f.dialogs().shown[0].icon, MsgIcon::Question);
         QCOMPARE(f.dialogs().shown[1].kind, DialogKind::Prompt);
+        // The record tells what was asked, in which words, and what the default was.
+        QVERIFY(f.dialogs().shown[0].question == Question::LargeDocx);
+        QCOMPARE(f.dialogs().shown[0].text, ustring(u"Go on?"));
+        QCOMPARE(f.dialogs().shown[0].buttons, MsgButtons::YesNo);
+        QCOMPARE(f.dialogs().shown[0].defaultButton, Answer::Yes);
+        QVERIFY(f.dialogs().shown[1].question == Question::OverwriteOutput);
+        QCOMPARE(f.dialogs().shown[1].defaultValue, ustring(u"default"));
+        // A cancelled prompt is an answered one; only the last two took their default.
+        QVERIFY(f.dialogs().shown[0].scripted && f.dialogs().shown[1].scripted);
+        QVERIFY(!f.dialogs().shown[2].scripted && !f.dialogs().shown[3].scripted);
     }
 
     void defaultNotAmongTheButtons_isTheFirstButton() {
         WindowFixture f;
         frmMain& w = f.start();
-        // Ok is not a YesNo button and nothing is queued, so the answer falls to the first button,
-        // Yes.
-        QCOMPARE(w.host().message(u"?", u"t", MsgIcon::None, MsgButtons::YesNo, Answer::Ok),
+        // Ok is not a YesNo button and nobody answers the question, so the answer falls to the
+        // first button, Yes.
+        QCOMPARE(w.host().ask(Question::Stop, u"?", u"t", MsgIcon::None, MsgButtons::YesNo,
+                              Answer::Ok),
                  Answer::Yes);
+    }
+
+    void sameQuestion_getsTheSameAnswerInOtherWords() {
+        WindowFixture f;
+        QtHost& host = f.start().host();
+        // The answer belongs to the question: other words do not change it, and asking does not
+        // use it up.
+        f.answer(Question::Stop, Answer::No);
+        for (const char16_t* text : {u"Stop?", u"Really end the count?"})
+            QCOMPARE(host.ask(Question::Stop, text, u"Stop", MsgIcon::Question, MsgButtons::YesNo,
+                              Answer::Yes),
+                     Answer::No);
+        // A later answer replaces it.
+        f.answer(Question::Stop, Answer::Yes);
+        QCOMPARE(host.ask(Question::Stop, u"Stop?", u"Stop", MsgIcon::Question, MsgButtons::YesNo,
+                          Answer::No),
+                 Answer::Yes);
+        QCOMPARE(f.countAsked(Question::Stop), size_t(3));
+        QCOMPARE(f.countAsked(Question::ConfirmStop), size_t(0));
+        QCOMPARE(f.dialogs().unscriptedCount(), 0);
+    }
+
+    void notice_isRecordedAndNeedsNoAnswer() {
+        WindowFixture f;
+        f.start().host().message(u"All done.", u"Notice", MsgIcon::Information);
+        QCOMPARE(f.dialogs().shown.size(), size_t(1));
+        const ShownDialog& notice = f.dialogs().shown[0];
+        QCOMPARE(notice.kind, DialogKind::Message);
+        QVERIFY(!notice.question.has_value());
+        QCOMPARE(notice.text, ustring(u"All done."));
+        QCOMPARE(notice.icon, MsgIcon::Information);
+        QCOMPARE(notice.buttons, MsgButtons::Ok);
+        QCOMPARE(f.countShown(u"Notice"), size_t(1));
+        QCOMPARE(f.dialogs().unscriptedCount(), 0);
+    }
+
+    void fileDialogs_takeTheQueuedPathsThenCancel() {
+        WindowFixture f;
+        QtHost& host = f.start().host();
+        const ustring path = fromQ(f.writeFile("one.txt", "one"));
+        // An empty path in the queue is a cancel somebody scripted.
+        f.dialogs().fileAnswers = {path, ustring()};
+        QCOMPARE(host.chooseOpenFile(u"Open", u"", u""), path);
+        QVERIFY(host.chooseSaveFile(u"Save", u"", u"").empty());
+        QCOMPARE(f.dialogs().unscriptedCount(), 0);
+        // With the queue used up the dialog is cancelled as well, but counts as unscripted.
+        QVERIFY(host.chooseOpenFile(u"Open", u"", u"").empty());
+        QCOMPARE(f.dialogs().unscriptedCount(), 1);
+        QCOMPARE(f.dialogs().shown.size(), size_t(3));
+        QCOMPARE(f.dialogs().shown[0].kind, DialogKind::OpenFile);
+        QCOMPARE(f.dialogs().shown[1].kind, DialogKind::SaveFile);
+        QCOMPARE(f.dialogs().shown[1].title, ustring(u"Save"));
+    }
+
+    void fileDialogForSeveral_returnsEachQueuedPath() {
+        WindowFixture f;
+        QtHost& host = f.start().host();
+        const ustring first = fromQ(f.writeFile("one.txt", "one"));
+        const ustring second = fromQ(f.writeFile("two.txt", "two"));
+        // One dialog takes one entry of the queue, with a line feed between its paths.
+        f.dialogs().fileAnswers = {first + u"\n" + second};
+        const std::vector<ustring> chosen = host.chooseOpenFiles(u"Open", u"");
+        QCOMPARE(chosen.size(), size_t(2));
+        QCOMPARE(chosen[0], first);
+        QCOMPARE(chosen[1], second);
+        QVERIFY(host.chooseOpenFiles(u"Open", u"").empty());
+        QCOMPARE(f.dialogs().shown[0].kind, DialogKind::OpenFiles);
+        QCOMPARE(f.dialogs().unscriptedCount(), 1);
     }
 };
 
